A cancelled read does not always report what happened to it. When the cancel makes the statement fail, ReadRows returns false but the SQL trace gets no entry. A read that delivers its whole result before a late cancel returns true but is traced as cancelled. On connections read through QtSql, a statement cancelled before it starts still runs, and a cancelled empty result reaches the sink as complete.

The return value and the trace should agree on whether the cancel stopped the read, and a QtSql read cancelled before its statement starts should not run it. Handling of genuine failures should stay as it is.

ReadRows tells the outside world about a read in two ways: through its return value and through the entry it gives to TraceSql. Its contract says false when interrupted, and the trace entry has a Cancelled field, documented as stopped on request before its end, with Ok staying true. The present lines can make these two disagree, and in one case they leave the trace entry out altogether.

The missing entry is in the catch block. When a TExceptDbManager arrives and the interrupter is set, the function returns false straight away, with the remark that a cancelled statement is no failure. That is right for SetLastError, because a cancel should not become the connection's last error. But the return also comes before TraceSql, so the statement leaves no entry, although the trace is meant to hold every statement opened or executed with its outcome.

The opposite mistake is in the success trace. Its last field is simply whether the interrupter is set at that moment, without regard to `done`. Take a one-row result read in one chunk, where the sink accepts the chunk and the user presses cancel while the sink is working. `done` is true and ReadRows returns true, yet the entry says Cancelled. With the new condition, `!done && Interrupted(interrupter)`, the same read returns true and is traced as complete, because nothing was cut short.

The QtSql reader has its own gap. It asks the interrupter only inside the row loop, after q.next() has already produced a row. A cancel that comes before the query exists is therefore noticed only once the statement has run. This reader gives the interrupter no way to stop the statement, so the whole cost of the query is paid for a result nobody wants. A check ahead of `QSqlQuery q(db)` avoids that, and because it comes after the connection is obtained, it also catches a cancel made while a slow connection was opening.

The same loop misses a cancel when there is no further row. Take a statement that selects nothing, with a cancel arriving while it executes. Today the loop body never runs, no error is set, and the function goes on to chunker.Finish(), which hands on an empty chunk so that its columns are known. If the sink accepts it, ReadRows returns true, and the trace says Cancelled at the same time. A check just before Finish() makes this case return false with no chunk delivered, and the trace still says Cancelled, now in agreement with the result.

I place that check after the lastError test rather than before it. If stepping fails while the interrupter is set, the exception goes to the catch block, which treats it as cancelled anyway, so both orders end in the same result. Keeping the error test directly behind the loop leaves its comment about results cut short next to the code it explains.

An alternative is to refuse chunks in the `counted` wrapper once the interrupter is set, which would cover the end of the read in one place. I decide against it because that wrapper sits in front of the sink for every engine, including the native readers, which probably make their own decision about when a cancelled read stops. It would also do nothing for a statement that has not started. Checking in the QtSql reader keeps the change in delivery to the path that has the gap.

For the trace, I want the three outcomes to be built in the same way, so a small local lambda in ReadRows fills in the connection's display name, the kind and the statement, and takes only the outcome: ok, error and cancelled. The catch block then records a cancelled statement as ok, with an empty error and cancelled set, which is how the trace header describes such an entry. A genuine failure keeps its message and its place after SetLastError, and the retry condition that follows it is untouched.

The test for a null interrupter together with its flag is written out three times at present, and two further checks would make five. I put it into one helper in the anonymous namespace. The interrupter parameter defaults to nullptr, and a read without one never counts as interrupted, so such a read gets the same chunks, result and trace entry as before.

One window stays open by nature. A cancel can arrive after the last check and before or during Finish(). Then the final chunk is delivered and the read returns the sink's answer. If that answer is true, the result is complete and the trace now says so. If the sink itself answers false because it has seen the cancel, `done` is false and the entry is marked as cancelled, as it is today. Chunks already delivered before a cancel are not taken back either; the false result tells the caller that they are only a part.

Whoever counts trace entries will notice one difference: a cancelled statement that ends in an exception now adds an entry. It is not an error entry, so code that looks for failed statements should be unaffected, but any test that counts entries around a cancel still has to be checked. Callers that run their read with an interrupter may also see false where a cancelled empty result used to give true, which is what the header already promises.

Tests should pin these outcomes through SetSqlObserver. With a driver read through QtSql, an interrupter set beforehand should give false, no chunk and one entry with Cancelled set. A sink that interrupts during the only chunk and returns true should give true and an entry with Cancelled false. A statement that fails with the interrupter set should give false, one entry with Ok and Cancelled both true, and an unchanged LastError. A failing statement without an interrupter should still raise and be traced with its message.

@@ -1,9 +1,11 @@
 /*
  * Reads a statement's rows in chunks for a sink. SQLite's reader is tried first, then
  * PostgreSQL's, and QtSql serves any other driver. Each attempt feeds one TChunker, built from the
- * policy and a sink wrapper that notes whether any chunk was delivered. A failure caused by a
- * cancel returns false. Other failures are recorded and traced, and the first one is tried once
- * more on a renewed connection when nothing has reached the sink yet.
+ * policy and a sink wrapper that notes whether any chunk was delivered. A read stopped by a
+ * cancel returns false and is traced as cancelled, whether it ended between rows or as a failed
+ * statement; one that reached its end before the cancel is traced as complete. Other failures
+ * are recorded and traced, and the first one is tried once more on a renewed connection when
+ * nothing has reached the sink yet.
  */
 #include "context/untRowReader.h"
 
@@ -40,10 +42,20 @@
     return text.isEmpty() ? QStringLiteral("数据库错误") : text;
 }
 
-// Any other driver: QtSql's forward-only query, a QVariant per value.
+// A read without an interrupter is never interrupted.
+bool Interrupted(const TReadInterrupter* interrupter)
+{
+    return interrupter && interrupter->Interrupted();
+}
+
+// Any other driver: QtSql's forward-only query, a QVariant per value. The statement cannot be
+// stopped while it executes, so the interrupter is asked before it, at each row and at the end.
 bool ReadQtSqlRows(const QSqlDatabase& db, const QString& sql, TChunker& chunker,
                    TReadInterrupter* interrupter)
 {
+    // Interrupted already (while the connection was opening, say): the statement is not run.
+    if (Interrupted(interrupter))
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // HighPrecision keeps numeric values as text instead of rounding them to double.
@@ -61,7 +73,7 @@
     chunker.SetColumns(names, numeric);
     while (q.next()) {
         // An interruption ends the read between rows and reports it as not done.
-        if (interrupter && interrupter->Interrupted())
+        if (Interrupted(interrupter))
             return false;
         for (int i = 0; i < rec.count(); ++i)
             chunker.Store().Append(i, q.value(i));
@@ -72,6 +84,10 @@
     // short would pass as complete.
     if (q.lastError().isValid())
         throw TExceptDbManager(ErrorText(q.lastError()));
+    // The loop does not see an interruption that came after the last row, or during a statement
+    // without rows: what is left is not handed on then, and the read is not done.
+    if (Interrupted(interrupter))
+        return false;
     return chunker.Finish();
 }
 } // namespace
@@ -79,6 +95,10 @@
 bool ReadRows(TAdoConn* conn, const QString& sql, const TChunkPolicy& policy,
               const TChunkSink& sink, TReadInterrupter* interrupter)
 {
+    // Every outcome of the statement is traced in the same form.
+    const auto trace = [conn, &sql](bool ok, const QString& error, bool cancelled) {
+        TraceSql({conn->DisplayName(), QStringLiteral("open"), ok, error, sql, cancelled});
+    };
     for (int attempt = 0;; ++attempt) {
         bool done = false;
         bool delivered = false;
@@ -94,19 +114,23 @@
                 !ReadPgRows(db, sql, chunker, interrupter, done))
                 done = ReadQtSqlRows(db, sql, chunker, interrupter);
         } catch (const TExceptDbManager& e) {
-            if (interrupter && interrupter->Interrupted())
-                return false; // a cancelled statement is no failure
+            if (Interrupted(interrupter)) {
+                // A cancelled statement is no failure: the connection's last error stays as it
+                // was, and the trace shows a cancelled read instead of an error.
+                trace(true, QString(), true);
+                return false;
+            }
             conn->SetLastError(e.Message());
-            TraceSql({conn->DisplayName(), QStringLiteral("open"), false, e.Message(), sql});
+            trace(false, e.Message(), false);
             // A connection the server dropped while it was idle (a restart, say) shows only when
             // a statement fails on it: a read is made once more, on the connection opened anew.
             if (attempt == 0 && !delivered && conn->Lost())
                 continue;
             throw;
         }
-        // The success trace's last field marks a read that ended through an interruption.
-        TraceSql({conn->DisplayName(), QStringLiteral("open"), true, QString(), sql,
-                  interrupter && interrupter->Interrupted()});
+        // Only a read that did not reach its end can have been cancelled: an interruption that
+        // came too late to stop anything leaves it complete, as the result says.
+        trace(true, QString(), !done && Interrupted(interrupter));
         return done;
     }
 }
